A giver with `withAnimation` set lets its gifts slide in from `AnimateParent`, but this works only for the `Type2` kind that fills placed spots. A `Type1` giver ignores both settings, and its gifts pop up in the grid out of nowhere, even when a designer has set a source for them. Grid gifts should slide from `AnimateParent` to their grid place in the same half second, and should still land in the right place if the grid moves meanwhile. Grid givers without the setting or without a source, spot givers and the counted hand-out should behave as they do now.

`withAnimation` and `AnimateParent` are settings of the giver as a whole, yet the code reads them in one routine only. `DelayedGiftGenerateOnSpesificPositions` starts an animated gift at `AnimateParent` and moves it to its spot in 0.5 seconds. `DelayedGiftGenerate`, the grid routine, instantiates the gift under `GiftParent`, sets the identity rotation and sets the grid place at once. A designer who ticks `withAnimation` on a `Type1` giver therefore gets no slide and no hint that the setting has no effect there.

The need is small and clear: grid gifts should use the two fields that already exist. Both are public fields of `Giver`, so no new setting has to be declared, and content that sets them for a spot giver keeps its meaning. The class declaration can stay as it is if the shared parts are functions local to this source file that take the giver as a parameter.

The two kinds differ in how they express a destination. A spot is a `Transform`, and its world position is used. A grid place is an entry of `posList`, which the routine passes to `SetLocalPosition`, so it is relative to `GiftParent`. `AnimateParent`, on the other hand, is read through `position()`, which is a world value. I have to be careful not to mix these two spaces, and I want the comment on `ReturnGiftPosition2` to say that its places are local to `GiftParent`.

The obvious shortcut is to convert the grid place to world space and call `engine::tween::Move`, as the spot routine does. That works as long as `GiftParent` stands still. If it moves or turns during the half second, the gift ends at the world point that was right when the slide began, and it then stays beside its place in the grid. Nothing in the grid routine would correct that later.

So I prefer `engine::tween::LocalMove`, which the tween header declares next to `Move`. The gift is made under `GiftParent`, its world position is set to that of the source with `SetPosition`, and the tween then runs to the local grid place. The tween reads its start value when it begins, so it picks up the position I have just set. The end value is exactly the entry of `posList` that the routine writes today.

Take `xCount` 3, a spacing of (1, 2) and `solidZ` 0, with four gifts already held. The fifth gift gets the place (1, 2, 0). Suppose `GiftParent` is at (10, 0, 0) with no rotation and unit scale, and `AnimateParent` is at (4, 0, 0). Today the gift is at world (11, 2, 0) as soon as it exists, whatever `withAnimation` says. With the slide it starts at world (4, 0, 0), which is local (-6, 0, 0), and after 0.5 seconds it is at local (1, 2, 0), which is world (11, 2, 0) again.

If `GiftParent` moves to (12, 0, 0) during that slide, the gift still ends at local (1, 2, 0), now world (13, 2, 0), in line with its neighbours. A world tween would have taken it to (11, 2, 0), which is local (-1, 2, 0), a place that does not belong to the grid at all. This is the example that decides between the two tween functions for me.

A grid giver with `withAnimation` set but an empty `AnimateParent` has nowhere to slide from. For it I set the local position directly and start no tween, which is the present behaviour. The same branch serves a grid giver with `withAnimation` off, so a single test for a source covers both cases.

The spot routine has a slightly different fallback, and I want to keep it. With `withAnimation` set and no source, it instantiates the gift on the spot and still starts the tween to that same spot. Normally that cannot be seen, but dropping the tween could change the result if the parent moves in that half second. The spot helper therefore starts the tween whenever the giver animates, whether or not there is a source, just as the present branch does.

The counted kind, `Type3`, stays out of this. Its gift is passed on by `CollectGiftWithWait` right after it is made, so a slide to the spot would normally not be seen. The present condition excludes it on purpose with `!counted`, and I carry that exclusion over as a comparison of `giverType` with `ResourceType::Type3`. The gift then appears on the first spot, and no tween is started for it.

Two small functions, one per kind of place, seem better to me than a second animated branch inside the grid routine. The routines then decide when a gift is made and which place it gets, and the helpers decide how it arrives there. The duration of 0.5 seconds becomes one named constant, so the two kinds cannot drift apart. A single function for both kinds would need to know whether its target is local or world, which is exactly the distinction I want to keep visible.

A gift can now be handed over while it is still on its way. `HandOver` reads `gift->transform().position()` before it destroys the gift, so `Collect` receives the point the gift has reached. In the example, 0.25 seconds into the slide with the default ease, that is about world (9.25, 1.5, 0), and the item flies on to the player from there. A tween whose target is destroyed ends silently, so nothing has to be cancelled. Spot gifts already behave this way, and a comment in `HandOver` is enough.

The gift is added to `GiftList` and counted as soon as it is made, not when it lands. The next free place is `posList[GiftList.size()]`, so a delayed entry could give the same place to two gifts when another chain is running. With a short `GenerationSpeed` several gifts may be in the air at once, but each has its own tween and its own place, so they do not interfere. Callers such as the boat and the helper call `GiftGenerate` as before and probably need no adjustment. Only code that reads the position of a grid gift in its first half second notices a difference, and only on a giver that has both settings.

A test should build a `Type1` giver with `withAnimation` and a source away from the grid, let one gift be made, and check that it starts at the source and has its `posList` entry as local position after the slide. A second case should move `GiftParent` during the slide and expect the same local position. Two more should clear `AnimateParent` and `withAnimation` in turn and expect the gift in its place at once. For the other kinds, it is worth checking that a `Type2` gift still slides to its spot and that a `Type3` gift is still collected from the first spot with `withAnimation` set.

@@ -5,6 +5,10 @@
  * a chain has ended, and DelayedGiveGift uses it to start a new one once a gift has left. The
  * counted hand-out is driven by Update instead. SetCurrentPlayer must have found a player before a
  * gift can be handed over.
+ *
+ * With withAnimation set, the gifts of the grid and of the unfed or converter-fed spots slide in
+ * from AnimateParent. A sliding gift already counts as held and can be handed over on its way. The
+ * counted kind never slides, because its gift is passed on as soon as it is made.
  */
 #include "game/resources/Giver.h"
 
@@ -30,6 +34,47 @@
 #include "game/resources/ObjectTrigger.h"
 #include "game/resources/PlayerCollectable.h"
 
+namespace {
+
+// Seconds an animated gift takes from AnimateParent to its place.
+constexpr float kSlideSeconds = 0.5f;
+
+// Makes a gift for the grid; `place` is local to GiftParent. An animated gift appears at
+// AnimateParent and slides to its place; with no source it starts in the place itself.
+engine::GameObject* MakeGridGift(const Giver& giver, const engine::GameObject& prefab,
+                                 const engine::Vec3& place) {
+  engine::GameObject* gift = engine::Instantiate(prefab, giver.GiftParent.get());
+  engine::Transform& pose = gift->transform();
+  pose.SetLocalRotation(engine::kIdentity);
+  const engine::Transform* source = giver.withAnimation ? giver.AnimateParent.get() : nullptr;
+  if (source) {
+    // The source is a world position, but the slide runs in GiftParent's space: the gift then
+    // lands in its place even if the grid moves in the meantime.
+    pose.SetPosition(source->position());
+    engine::tween::LocalMove(pose, place, kSlideSeconds);
+  } else {
+    pose.SetLocalPosition(place);
+  }
+  return gift;
+}
+
+// Makes a gift for a placed spot, in world space. An animated gift appears at AnimateParent and
+// slides to its spot; with no source it starts on the spot itself. A counted gift always appears
+// on the spot, where it is collected at once.
+engine::GameObject* MakeSpotGift(const Giver& giver, const engine::GameObject& prefab,
+                                 const engine::Transform& spot) {
+  const bool slides = giver.withAnimation && giver.giverType != ResourceType::Type3;
+  const engine::Transform* source = slides ? giver.AnimateParent.get() : nullptr;
+  const engine::Vec3 place = spot.position();
+  engine::GameObject* gift =
+      engine::Instantiate(prefab, source ? source->position() : place, engine::kIdentity,
+                          giver.GiftParent.get());
+  if (slides) engine::tween::Move(gift->transform(), place, kSlideSeconds);
+  return gift;
+}
+
+}  // namespace
+
 void Giver::CheckContent(engine::ReadContext& ctx) const {
   // Multiplied in 64 bits: 2000 × 2000 × 2000 is 8,000,000,000, which a 32-bit int cannot hold.
   // Start multiplies the same counts in 32 bits and relies on this limit.
@@ -76,6 +121,7 @@
 // the row is full. With xCount 3 and spacing (1, 2), the places run (0, 0), (1, 0), (2, 0), (0,
 // 2). Depth stays at solidZ, so zCount adds further rows upwards. It relies on the caller
 // appending each result to posList, since an empty list marks the first call, which must not step.
+// The places are local to GiftParent.
 engine::Vec3 Giver::ReturnGiftPosition2() {
   const engine::Vec3 spacing = Offset ? Offset->Value() : engine::Vec3{0.0f};
   if (!posList.empty()) ++CurrentXPos;
@@ -124,6 +170,9 @@
   }
 }
 
+// Adds one gift at the next free grid place and goes on until the grid is full. The gift is listed
+// as soon as it is made, even if it still has to slide in, so that its place counts as taken for
+// any other chain.
 engine::Routine Giver::DelayedGiftGenerate() {
   co_await engine::WaitForSeconds(GenerationSpeed ? GenerationSpeed->Value() : 0.0f);
   // Another chain may have filled the grid during the wait: never place a gift
@@ -137,10 +186,7 @@
   if (!prefab) co_return;
   // The number of gifts held is also the index of the next free place, because DelayedGiveGift
   // takes gifts from the end of the list.
-  const engine::Vec3 p = posList[GiftList.size()];
-  engine::GameObject* gift = engine::Instantiate(*prefab, GiftParent.get());
-  gift->transform().SetLocalRotation(engine::kIdentity);
-  gift->transform().SetLocalPosition(p);
+  engine::GameObject* gift = MakeGridGift(*this, *prefab, posList[GiftList.size()]);
   GiftList.emplace_back(gift);
   RefreshCount();
   if (!Full()) {
@@ -168,17 +214,7 @@
   const size_t spotIndex = counted ? 0 : GiftList.size();
   const engine::Transform* spot = SpesificPositionsList[spotIndex].get();
   if (!spot) co_return;
-  engine::GameObject* gift = nullptr;
-  // An animated gift appears at AnimateParent and slides to its spot in 0.5 seconds; with no
-  // source it starts on the spot itself.
-  if (!counted && withAnimation) {
-    const engine::Transform* source = AnimateParent.get();
-    gift = engine::Instantiate(*prefab, source ? source->position() : spot->position(),
-                               engine::kIdentity, GiftParent.get());
-    engine::tween::Move(gift->transform(), spot->position(), 0.5f);
-  } else {
-    gift = engine::Instantiate(*prefab, spot->position(), engine::kIdentity, GiftParent.get());
-  }
+  engine::GameObject* gift = MakeSpotGift(*this, *prefab, *spot);
   GiftList.emplace_back(gift);
   RefreshCount();
   if (counted) CollectGiftWithWait();
@@ -195,7 +231,8 @@
   // Nothing has been changed yet, so without a player the gift stays in the list.
   if (!stack) return false;
   engine::GameObject* gift = GiftList[index].get();
-  // The position is read before the gift is destroyed below.
+  // The position is read before the gift is destroyed below. A gift that is still sliding in is
+  // collected from the point it has reached; its slide ends when the gift is gone.
   if (gift) stack->Collect(gift->transform().position(), collectableType);
   GiftList.erase(GiftList.begin() + static_cast<std::ptrdiff_t>(index));
   engine::Destroy(gift);
